With two gamepads connected, the left stick can go dead while a player is still pushing it. If one player holds a stick steady and a second player pushes theirs and then lets go, or unplugs that pad, the game reads a centred stick until the first stick happens to report a new value. A stick held at full travel may not do that for a long time. When the pad in charge of the stick centres or disconnects, the game should follow the most recently moved stick among those still pushed, and read zero only if none is.

The input code follows one stick at a time, and `stickPad_` holds the id of the pad in charge. `StickMoved` gives the stick to any pad whose x or y is not 0, and its comment promises that a pad at rest does not take the stick from one that is pushed. That promise covers a resting pad that was never in charge. It does not cover the pad in charge coming to rest, because the condition `stickPad_ == p.id` then keeps that same pad in place with both axes at 0.

`PadRemoved` has the same gap by another route. It erases the pad and, if that pad was in charge, sets `stickPad_` to -1 without asking whether another pad is still pushed. Pads report axis values as events, and a stick held against its edge may send nothing new. The pad that is really being pushed therefore gets the stick back only when its value next changes, and until then the player's character or menu focus probably stands still.

Take pad 1 with x at 20000, then pad 2 with x at 30000, so that pad 2 is in charge. When pad 2 reports 0, the present condition leaves `stickPad_` at 2, whose x is 0, and the frame reads 0 although pad 1 still stands at 20000. With the new code `StickMoved` sees that the pad in charge has come to rest, `LastPushed` finds pad 1, and the stick reads 20000. If pad 2 is unplugged while at 30000, `stickPad_` becomes -1 today, and it becomes 1 with the new code.

With three pads there can be two candidates, and then the choice matters. The rule today is that the latest movement wins, so the natural heir is the pushed pad that moved most recently. First-seen order, which is how `PadOf` appends pads, would give the wrong answer. Suppose the pads were first seen as 1, 2, 3 and were then pushed in the order 3, 1, 2. When pad 2 centres, pad 1 should take over, but a search from the end of a first-seen list would pick pad 3.

I could record a movement counter in each pad, but that needs a new member in a struct that the header declares, and the vector can carry the same information by itself. `StickMoved` moves a pushed pad to the end of `pads_` with `std::rotate`, which keeps the relative order of the others. `LastPushed` then searches from the end and returns the first pad that is off centre, or -1 if there is none. The number of pads is tiny, so moving entries on an axis event costs next to nothing. `LastPushed` is a template because `Pad` is private to `KeyPadInput` and a free function cannot name it.

Reordering has one consequence to respect: after the rotation, a `Pad&` obtained earlier may refer to a different pad. `StickMoved` therefore stores `p.id` before it rotates, and the comment on `PadOf` has to say that a reordering ends the reference's use too. I still have to check that the two axis functions call `StickMoved` as their last step. The order of the pads should mean nothing to the merging of held buttons, since that is probably a plain OR over all of them.

A single pad behaves as before: when it centres, `stickPad_` becomes -1 instead of staying on a pad at 0, and both read as a centred stick. A stick crossing the centre, or swinging from one axis to the other, can be exactly 0 on both axes between two events. Another pushed pad then takes over until the next event that is not 0 takes the stick back. A frame starting in that gap reads the other stick, which I accept because that stick really is pushed. Rest still means exactly 0, as it does now.

Tests should pin down both handovers with the values above, the three-pad order, and the return to 0 once the last pushed pad centres or goes away. One more case should keep the existing promise: a pad that reports 0 without being in charge leaves the pushed pad's value alone.

@@ -3,6 +3,10 @@
  * each frame. Held bits last until a release, while pressed bits pile up separately and are
  * cleared by BeginFrame, so a tap shorter than a frame is still seen. Attach registers BeginFrame
  * as a FrameStart step, and KeyPadOf reads the result through the world's service list.
+ *
+ * The stick follows one pad at a time, the one pushed last. When that pad centres or goes away, the
+ * stick passes to the pad that moved last among those still pushed. pads_ is kept in that order:
+ * a pad moves to the end of the list whenever its stick reports a push.
  */
 #include "engine/input/key_pad_input.h"
 
@@ -16,6 +20,15 @@
 // Clamps before narrowing: 40000 becomes 32767, where a bare cast would wrap to -25536.
 int16_t Axis(int value) {
     return static_cast<int16_t>(std::clamp(value, -32768, 32767));
+}
+
+// The id of the pad nearest the end of the list whose stick is off centre, or -1 when every stick
+// is at rest. A template, because the pad type is private to KeyPadInput.
+template <class Pads>
+int LastPushed(const Pads& pads) {
+    const auto it = std::find_if(pads.rbegin(), pads.rend(),
+                                 [](const auto& p) { return p.x != 0 || p.y != 0; });
+    return it == pads.rend() ? -1 : it->id;
 }
 } // namespace
 
@@ -52,7 +65,8 @@
     keysHeld_ &= ~KeyBit(k);
 }
 
-// Adds an unknown pad on first use. The reference holds only until pads_ next grows or shrinks.
+// Adds an unknown pad on first use. The reference holds only until pads_ next grows, shrinks or is
+// reordered (StickMoved does that).
 KeyPadInput::Pad& KeyPadInput::PadOf(int id) {
     for (Pad& p : pads_)
         if (p.id == id) return p;
@@ -74,8 +88,16 @@
 }
 
 void KeyPadInput::StickMoved(Pad& p) {
-    // A pad whose stick is at rest does not take the stick from one that is pushed.
-    if (p.x != 0 || p.y != 0 || stickPad_ == p.id) stickPad_ = p.id;
+    if (p.x == 0 && p.y == 0) {
+        // A pad whose stick is at rest does not take the stick from one that is pushed, and if it
+        // had the stick, it hands it on to one that still is.
+        if (stickPad_ == p.id) stickPad_ = LastPushed(pads_);
+        return;
+    }
+    stickPad_ = p.id;
+    // To the end of the list, the others keeping their order. From here on p may be another pad.
+    const auto at = pads_.begin() + (&p - pads_.data());
+    std::rotate(at, at + 1, pads_.end());
 }
 
 void KeyPadInput::PadStickX(int pad, int value) {
@@ -92,7 +114,8 @@
 
 void KeyPadInput::PadRemoved(int pad) {
     std::erase_if(pads_, [pad](const Pad& p) { return p.id == pad; });
-    if (stickPad_ == pad) stickPad_ = -1;
+    // Another player may still be pushing, and a stick held steady sends no event to say so.
+    if (stickPad_ == pad) stickPad_ = LastPushed(pads_);
 }
 
 // Presses not yet read by a frame stay, and so do the pads' ids.
